Asking a command for help fails when the same command line also contains a faulty option. An unknown option, a flag given with a value, or an option whose value is missing at the end raises a usage error, even though `-h` or `--help` is present as an argument of its own. People who mistype an option and add `--help` to look up the right spelling therefore get an error instead of the help. A help request should win over these mistakes, whether it comes before or after them. Without a help request, the same errors with the same texts must still be reported.

The `CommandLine` constructor reads the arguments in one loop and throws a `UsageError` as soon as it meets a faulty option. It does this in three places: for a name that matches no `OptionSpec`, for a flag written with `=`, and for an option that needs a value but is the last argument. A help request, on the other hand, only sets `help_`, and the loop goes on. The flag has no effect until the loop is over, where `if (help_) return;` skips the check of the positional count.

The cause is therefore one of timing. `help_` protects the only check that runs after the loop, while the three option checks run inside it and never look at the flag. The order of the arguments makes no difference to the outcome. If the faulty option comes first, the loop never reaches `--help`. If `--help` comes first, `help_` is already true, but the later option still throws. The comment on the constructor's declaration lists the unknown option and the missing value together with the positional count before it says "unless --help was given", so help winning over all of them fits that description.

Take `--radus 3 --help`, where `--radius` is misspelt. Today the first argument gives the name `radus`, no spec matches, and the constructor throws "unknown option '--radus'". With the new code that message is noted, `3` is read as a positional argument, `--help` sets `help_`, and the constructor returns normally with `helpRequested()` true. The reverse case `--help --radius` ends today with "option '--radius' needs a value", and it also becomes a plain help request.

The simplest idea is to test `help_` at each throw, but that only covers a help request that comes before the mistake. The more natural order is to type the command, doubt an option and append `--help`, and that order would still fail. Returning as soon as help is seen has the same weakness. It would also leave later arguments out of `values_` and `positional_`, which are filled today even after a help request.

A separate scan for `-h` and `--help` before the loop is also tempting, but it would be wrong in a different way. An option with a value takes the next argument as it is, even if it starts with dashes, so in `--radius --help` the second word is the value of `radius`. A scan that does not know the specs would see a help request there and change a rule that the comment beside `argv[++i]` states on purpose. Only the real loop knows which words are values, so the decision has to wait until that loop has finished.

So I hold the mistake back instead of throwing it. A small class in an unnamed namespace, `FirstMistake`, keeps the first message it is given and ignores later ones. The three places call `Note` and continue with the next argument. After the loop, the help check comes first, and then `ThrowIfAny` raises the stored message as a `UsageError`. Keeping the first message matters, because the present code stops at the first faulty option, and a command line with two of them must go on reporting the same one.

The order of the last two checks needs care as well. Suppose a command accepts at most two positional arguments and gets `--radus 3 in.png out.png`. Today this reports the unknown option `--radus`. Once the loop continues, `3` counts as positional, so there are three, and the count check would complain about `out.png`, which is a perfectly good argument. `ThrowIfAny` therefore has to run before the positional count, and the user still sees "unknown option '--radus'".

An unknown option gives no hint whether the following word was meant as its value. I let that word be read as an argument of its own, which is what makes `--radus --help` a help request. For the flag with a value, the new code moves on without storing the flag. For the missing value, the `continue` also keeps the code from reaching `argv[++i]`, which would read past the last argument now that nothing throws at that point.

For callers, the difference is limited to command lines that contain both a help request and an option mistake. There the constructor now returns where it used to throw, and `values_` may lack the faulty option, while `positional_` may hold a stray word. The file's opening comment already tells callers to look at `helpRequested()` first, and I extend it to say why this matters more now. Commands read their numbers with calls such as `line.Integer("radius", 0, 0, kMaxRadius)`, and these probably come after that check, but it is worth confirming for the shared `threads` option too.

No public signature changes, and `FirstMistake` lives only in this source file, so the header can stay as it is. Its remark about `--help` remains true. The exception type and the three message texts are the same as before, so code that catches `UsageError` needs no attention.

Tests should pin each of the three mistakes with `--help` placed before it, and the unknown option and the flag with a value also with `--help` after it, expecting no exception and `helpRequested()` true. A missing value can only occur at the last argument, so it has no second order. Without help, the tests should expect the three present messages, the first message when there are two mistakes, and the unknown option rather than the positional complaint for `--radus 3 in.png out.png`. One more case should keep `--radius --help` as an option with the value `--help`, so that `helpRequested()` stays false there.

@@ -1,8 +1,11 @@
 /*
  * Splits a command's arguments into option values and positional arguments, then converts values
  * on request. The constructor does all the parsing and stores plain text; Integer and Real read
- * that text later, so a malformed number is reported when the command asks for it. Callers must
- * look at helpRequested() first, because a help request leaves the positional count unchecked.
+ * that text later, so a malformed number is reported when the command asks for it. A help request
+ * takes precedence over the mistakes that the constructor finds: it then throws neither for a
+ * faulty option nor for a wrong positional count. Callers must look at helpRequested() first,
+ * because after a help request the option values may be incomplete and the positional arguments
+ * are unchecked.
  */
 #include "tools/cli.h"
 
@@ -15,10 +18,33 @@
 
 namespace brisan_tool {
 
+namespace {
+
+// Holds back the first mistake found among the options, so that parsing can go on and still find a
+// help request. Later mistakes are dropped: only one message is reported, and the first one is the
+// closest to the start of the command line.
+class FirstMistake {
+ public:
+  void Note(const std::string& message) {
+    if (message_.empty()) message_ = message;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw UsageError(message_);
+  }
+
+ private:
+  std::string message_;  // empty as long as there is no mistake
+};
+
+}  // namespace
+
 CommandLine::CommandLine(const std::string& command, const std::vector<OptionSpec>& options, int argc, char** argv,
                          size_t minPositional, size_t maxPositional)
     : command_(command) {
   bool optionsEnded = false;
+  // Nothing is thrown inside the loop, because "--help" may still follow a faulty option.
+  FirstMistake mistake;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" and words such as "-5" count as positional; apart from "-h", an option needs two
@@ -33,6 +59,7 @@
       continue;
     }
     if (argument == "-h" || argument == "--help") {
+      // The remaining arguments are still read, but mistakes in them no longer matter.
       help_ = true;
       continue;
     }
@@ -42,9 +69,17 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& option : options)
       if (option.name == name) spec = &option;
-    if (spec == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (spec == nullptr) {
+      // Nobody can tell whether the next word was meant as its value, so that word is read as an
+      // argument of its own. This way "--unknown --help" still asks for help.
+      mistake.Note("unknown option '--" + name + "'");
+      continue;
+    }
     if (!spec->takesValue) {
-      if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
+      if (equals != std::string::npos) {
+        mistake.Note("option '--" + name + "' takes no value");
+        continue;
+      }
       // A flag is stored with an empty value so that Has() finds it.
       values_[name] = "";
       continue;
@@ -52,13 +87,20 @@
     if (equals != std::string::npos) {
       values_[name] = argument.substr(equals + 1);
     } else {
-      if (i + 1 >= argc) throw UsageError("option '--" + name + "' needs a value");
+      if (i + 1 >= argc) {
+        // This is the last argument, so only an earlier help request can outweigh the mistake.
+        mistake.Note("option '--" + name + "' needs a value");
+        continue;
+      }
       // The next argument is taken as it is, even if it starts with dashes. A repeated option
       // keeps its last value.
       values_[name] = argv[++i];
     }
   }
   if (help_) return;
+  // This comes before the positional count: the value after an unknown option was counted as
+  // positional, and a complaint about the count would hide the real mistake.
+  mistake.ThrowIfAny();
   if (positional_.size() < minPositional || positional_.size() > maxPositional) {
     if (positional_.size() > maxPositional)
       throw UsageError("unexpected argument '" + positional_[maxPositional] + "'");
